The per-reload averages in the played-levels benchmark are wrong when the run ends in the middle of a reload. The frames of that unfinished reload are added to the sums, but the divisor does not match them, so `allocs_per_reload` and `ms_per_reload` shift with where the run stops. Both should average only reloads that finish within the run, and read -1 when none does.

The loop adds `n` and `ms` to `reloadAllocs` and `reloadMs` for every frame that belongs to a reload, from the frame that asks for the load to the frame after the activation, in which the new scene's objects start. After the run, both sums are divided by `loads - 2`, which is the number of reloads that have activated. The sums grow frame by frame while the divisor grows only at an activation, so the two agree only if the run happens to stop outside a reload.

There are two ways to go wrong. Suppose five reloads finish with 1000 allocations each, and the run stops while a sixth is still loading with 400 so far. `loads` is 7, so the present code reports 5400 / 5 = 1080, although no reload costs that much; the new code reports 1000. In the other case the only reload activates in the very last frame. `loads` is 3 and the divisor is 1, so the present code reports a figure that lacks the frame in which the new objects start, which may well be an expensive one. With the new code no reload has finished, and both counters read -1.

I keep the reload under way in its own pair of accumulators and move them into the totals when its last frame has run. That frame is the one where `frame - lastLoadFrame == 1`, the same distance the surrounding condition already uses for the end of a load. Changing only the divisor would not help, because the partial frames would still be in the sums. Running extra frames until the last reload completes would change how many frames the benchmark plays, and with that probably the other counters, so I leave the run's length alone.

The hand-over needs `loads > 2` as well, because the frame after the game scene's first load has the same distance but ends no reload. If another load is asked for in that very frame, the existing condition already puts the frame into the accumulators, and they must stay open there. I set `finishedReloads` to `loads - 2` at the hand-over instead of incrementing it: if two activations ever fell in consecutive frames, the first would have no closing frame of its own, and both reloads would be handed over together with a divisor that counts both. The `loads` counter keeps reporting every load, including one whose last frame does not run, so the description of `allocs_per_reload` has to say which reloads its average covers.

When the run stops outside a reload, the totals and the divisor are the same as before, so the allocation figure does not move. A check of this should stop a run at three points: while a reload is loading, on its activation frame, and one frame later. The first two must leave the averages of the earlier reloads untouched, and only the third may include the new one. A run whose first reload is cut short should give -1 for both counters.

@@ -49,7 +49,9 @@
 //   loads, results, revives  how many level loads, game overs (won or lost) and revives the
 //                            run went through
 //   allocs_per_reload  allocations in the frames of one reload of the game scene (after the
-//                      start-up scene and the game scene's first load), on average
+//                      start-up scene and the game scene's first load), on average over the
+//                      reloads that finish within the run (one that the end of the run cuts
+//                      short is left out); -1 when none does
 //   ms_per_reload      wall time of those frames, on average
 // With TARVEX_ALLOC_TRACE=FILE the allocating frames' call stacks are written there
 // (bench/alloc_stacks.py names them).
@@ -93,6 +95,11 @@
         const tarvex::GameManager* lastGame = nullptr;
         uint64_t allocs = 0, measured = 0, allocating = 0, worst = 0, reloadAllocs = 0;
         double reloadMs = 0.0;
+        // The reload under way. It joins the totals above once its last frame has run, so that
+        // a reload cut short by the end of the run does not distort the averages.
+        uint64_t openReloadAllocs = 0;
+        double openReloadMs = 0.0;
+        int finishedReloads = 0;
         const bool tracing = std::getenv("TARVEX_ALLOC_TRACE") != nullptr;
         for (frame = 0; frame < kFrames; ++frame) {
             const bool loadingBefore = h.engine().scenes().loading();
@@ -114,8 +121,16 @@
             // activates), and the next one, in which the new scene's objects start.
             if (loadingBefore || h.engine().scenes().loading() || frame - lastLoadFrame <= 1) {
                 if (loads > 2 || (loads == 2 && h.engine().scenes().loading())) {
-                    reloadAllocs += n;
-                    reloadMs += ms;
+                    openReloadAllocs += n;
+                    openReloadMs += ms;
+                }
+                // The frame after the activation is the last one of a reload.
+                if (loads > 2 && frame - lastLoadFrame == 1) {
+                    reloadAllocs += openReloadAllocs;
+                    reloadMs += openReloadMs;
+                    openReloadAllocs = 0;
+                    openReloadMs = 0.0;
+                    finishedReloads = loads - 2;
                 }
                 continue;
             }
@@ -138,8 +153,8 @@
         state.counters["worst_frame"] = static_cast<double>(worst);
         state.counters["loads"] = loads;
         state.counters["allocs_per_reload"] =
-            loads > 2 ? static_cast<double>(reloadAllocs) / static_cast<double>(loads - 2) : -1.0;
-        state.counters["ms_per_reload"] = loads > 2 ? reloadMs / (loads - 2) : -1.0;
+            finishedReloads > 0 ? static_cast<double>(reloadAllocs) / static_cast<double>(finishedReloads) : -1.0;
+        state.counters["ms_per_reload"] = finishedReloads > 0 ? reloadMs / finishedReloads : -1.0;
         state.counters["results"] = results;
         state.counters["revives"] = revives;
         tarvex::GameManager::isReplay = false;
